A telephone number pasted from a letter or web page often holds no-break spaces, typographic hyphens or en dashes between its digits, and is refused although it looks correct. Such a number, with or without an extension, should read the same as one typed with plain blanks and hyphens.

readPhone takes a QStringView of the caller's text, trims it and works on those characters as they stand. Trimming removes white space at the two ends, but it leaves a no-break space or a typographic hyphen between the digits. The rest of the function probably accepts only the plain space and the ASCII hyphen among such characters, so a pasted number fails there. The user then sees a refusal for a number that looks right on the screen, because an en dash and a hyphen are hard to tell apart in an entry box.

I want to translate these characters once, at the start of readPhone, rather than widen each set of separators. The extension is affected as well as the ten digits: a no-break space may stand before the "x" or between the "x" and its digits, and withoutTrailing strips only the characters that it is given. One translated copy serves both parts. The copy has to be a local QString that outlives typed, since typed is only a view into it. The result holds digits only, so no translated separator ends up in a Phone.

I keep the set narrow: U+00A0 and U+202F become a blank, and U+2010, U+2011 and U+2013 become a hyphen. The em dash is left out, because it separates phrases rather than groups of digits. With "602–555–0100", typed with en dashes, the present code probably returns std::nullopt. With the new code typed is "602-555-0100", and the digits are 6025550100. Likewise, "602-555-0100 x123" with a no-break space before the "x" gives the extension 123.

The entry box check calls readPhone(text).has_value(), so it accepts these numbers without a change of its own. Callers of phoneDigits and printedPhone probably see a difference too: they get the digits or the standard form where they got nothing or the text as typed. A test should pin each of the five characters, a no-break space on either side of the extension mark, and an em dash that is still refused.

@@ -59,6 +59,27 @@
 // The words that lead an extension, the longer first, so that "ext." is not read as "x" after "ex".
 constexpr QStringView kExtensionMarks[] = {u"extension", u"ext.", u"ext", u"x", u"#"};
 
+// The text with the no-break spaces and the typographic hyphens and en dashes of a letter or a web
+// page as plain blanks and hyphens, so that a pasted number reads as a typed one.
+QString withPlainSeparators(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        c = u' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 QStringView withoutTrailing(QStringView text, QStringView characters) {
   while (!text.isEmpty() && characters.contains(text.back())) text.chop(1);
   return text;
@@ -69,7 +90,8 @@
 QString Phone::local() const { return exchange() + u'-' + line(); }
 
 std::optional<Phone> readPhone(const QString& text) {
-  const QStringView typed = QStringView(text).trimmed();
+  const QString plain = withPlainSeparators(text);  // the views below point into it
+  const QStringView typed = QStringView(plain).trimmed();
   Phone phone;
   // An extension is the run of digits that ends the text, led by one of its words.
   QStringView number = typed;
